When a large block outgrows the address space reserved for it on Windows, GrowLargeBlock copies it into a new reservation. The old and new memory are then committed together, although the room check has asked only for the difference. A growth that would fit can therefore fail, and one that succeeds can eat into kLargeBlockHeadroom. Such a block should keep its address and commit just the extra memory whenever the addresses directly behind it are free. Where it still has to be copied, growth should throw std::bad_alloc, with the block intact, unless the whole copy and the headroom fit.

GrowLargeBlock has two paths today. If newSize fits within ReservedSize(block), it commits pages in place, which costs only the growth. Otherwise it reserves new address space, commits newSize bytes there, copies oldSize bytes and only then releases the old block. On that second path both blocks are committed at once, which is exactly what the contract in LargeBlock.h says growing avoids. The room check does not notice, because RequireRoom gets newSize - oldSize on either path.

Take a block of 2048 MiB that fills its 2 GiB reservation and has to grow to 3072 MiB. The present lines check for 1024 MiB plus the 32 MiB of headroom, then try to commit another 3072 MiB beside the old 2048 MiB, 5120 MiB in all. With 1500 MiB available the check passes and Commit fails, although the 1024 MiB of real growth would fit. With 3080 MiB available the commit can succeed, but it leaves about 8 MiB during the copy instead of the promised 32.

The second path is not only for huge listings. Reserve falls back to the size asked for when it cannot get kReserveBytes, which is likely in a 32-bit process or a fragmented address space. A block made that way has almost no spare addresses, so practically each growth beyond a page or so copies it. Growing from 100 MiB to 150 MiB then has 250 MiB committed at the peak, in precisely the process that is short of space.

The remedy I choose is to reserve more addresses directly behind the block. VirtualAlloc accepts a wanted address and fails if that range is taken, so trying is safe. In the first example the block stays where it is and commits 1024 MiB more. In the second it commits 50 MiB more. Reserve already has the right policy, kReserveBytes first and the bare need second, so it only has to accept an address.

I also consider moving the block piece by piece, decommitting each old piece once it is copied. That keeps the peak low without needing free neighbours, but if a commit fails halfway, the block is split between two places, and putting it back needs commits that can fail too. GrowLargeBlock promises that the block is intact when it throws, so I keep the plain copy as the last resort. Before that copy I call RequireRoom(newSize), because the old block is still committed while the new one fills. With 3080 MiB available, the first example then throws if the addresses behind the block are taken, since 3104 MiB are needed.

A block can now consist of several adjacent reservations, and VirtualAlloc and VirtualFree do not work on a range that spans two of them. Commit, GiveBackLargeBlockStart and FreeLargeBlock therefore all have to go reservation by reservation, and one helper, ForEachReservation, does the walk. It needs no bookkeeping: an extension is made only when newSize reaches into it, so each reservation that the block's bytes touch belongs to the block. This does make the size given to FreeLargeBlock matter, where it was ignored before. TStringList passes its capacity_, which is also what it passes as the old size when growing, so it should be right there.

Alignment needs care. Reservations start on 64 KiB boundaries, while their sizes are rounded only to pages. A fallback reservation of 100 KiB would end between two boundaries, and a request for the address at its end would be rounded down into the block itself and fail. Reserve therefore rounds its size up to a multiple of 64 KiB, which costs a little address space and no memory.

If committing fails after the extension is reserved, the extension is released again before ThrowOutOfRoom, and the contents and address of the block are unchanged. Spare pages in its older reservations may stay committed until the block is freed. That takes another allocation slipping in right after the room check, so I accept it. The helper visits the first reservation even for a size of zero, so FreeLargeBlock still releases a block in that case, and it stops if it meets an address where no reservation starts.

A test should grow a block past its reservation with the addresses behind it free, and check that the pointer and the contents are the same. It should then give back a start that crosses the boundary, check that the rest is still readable, and free the block with its full size. A second test should occupy the addresses behind the block first and check that the contents survive the copy. Under a memory limit too small for that copy plus headroom, it should expect std::bad_alloc and an intact block.

@@ -11,11 +11,15 @@
 // grows in place, committing pages as it goes, and never needs its old and
 // new memory at once. The text box takes at most 2 GiB of listing on
 // Windows, and the compact line list of such a listing is smaller still; a
-// block that outgrows its space moves once to a larger one. Reserving costs
+// block that outgrows its space reserves more right behind it, and is copied
+// to a larger one only if those addresses are taken. Reserving costs
 // no memory on Windows, but Wine keeps a byte per page reserved: 512 KiB.
 constexpr std::size_t kReserveBytes = std::size_t{2} << 30;
 
-// Returns the size of the address space reserved for block.
+// Windows starts reservations at multiples of this only.
+constexpr std::size_t kReserveStep = 64 << 10;
+
+// Returns the size of the one reservation that starts at block, 0 if none does.
 std::size_t ReservedSize(void* block) {
   auto* base = static_cast<char*>(block);
   std::size_t size = 0;
@@ -25,15 +29,36 @@
   return size;
 }
 
-// Returns a new reservation of at least size bytes, or null.
-void* Reserve(std::size_t size) {
-  if (void* block = VirtualAlloc(nullptr, size > kReserveBytes ? size : kReserveBytes, MEM_RESERVE, PAGE_NOACCESS))
+// Calls use(part, bytes) for each reservation that holds some of the first
+// size bytes of block, as no system call takes a range across two of them.
+// Stops when use returns false; returns whether it got through.
+template <typename TUse>
+bool ForEachReservation(void* block, std::size_t size, TUse use) {
+  auto* part = static_cast<char*>(block);
+  for (;;) {
+    const std::size_t reserved = ReservedSize(part);
+    if (!reserved || !use(part, size < reserved ? size : reserved)) return false;
+    if (size <= reserved) return true;
+    part += reserved;
+    size -= reserved;
+  }
+}
+
+// Returns a new reservation of at least size bytes, at the address at unless
+// that is null, or null. It ends where another one can start.
+void* Reserve(std::size_t size, void* at = nullptr) {
+  size = (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+  if (void* block = VirtualAlloc(at, size > kReserveBytes ? size : kReserveBytes, MEM_RESERVE, PAGE_NOACCESS))
     return block;
-  return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  return VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
 }
 
 // Commits the first size bytes of block. Returns whether it could.
-bool Commit(void* block, std::size_t size) { return VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE); }
+bool Commit(void* block, std::size_t size) {
+  return ForEachReservation(block, size, [](char* part, std::size_t bytes) {
+    return VirtualAlloc(part, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -45,9 +70,20 @@
 
 void* GrowLargeBlock(void* block, std::size_t oldSize, std::size_t newSize) {
   RequireRoom(newSize > oldSize ? newSize - oldSize : 0);
-  if (block && newSize <= ReservedSize(block)) {
-    if (!Commit(block, newSize)) ThrowOutOfRoom();
-    return block;
+  if (block) {
+    std::size_t reserved = 0;
+    ForEachReservation(block, oldSize, [&reserved](char* part, std::size_t) {
+      reserved += ReservedSize(part);
+      return true;
+    });
+    void* behind = newSize > reserved ? Reserve(newSize - reserved, static_cast<char*>(block) + reserved) : nullptr;
+    if (newSize <= reserved || behind) {
+      if (Commit(block, newSize)) return block;
+      if (behind) VirtualFree(behind, 0, MEM_RELEASE);
+      ThrowOutOfRoom();
+    }
+    // The old block keeps its memory until it is copied.
+    RequireRoom(newSize);
   }
   void* grown = Reserve(newSize);
   if (!grown) ThrowOutOfRoom();
@@ -57,7 +93,7 @@
   }
   if (block) {
     std::memcpy(grown, block, oldSize);
-    VirtualFree(block, 0, MEM_RELEASE);
+    FreeLargeBlock(block, oldSize);
   }
   return grown;
 }
@@ -66,9 +102,13 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const std::size_t pages = bytes / system.dwPageSize * system.dwPageSize;
-  if (block && pages) VirtualFree(block, pages, MEM_DECOMMIT);
+  if (!block || !pages) return;
+  ForEachReservation(block, pages, [](char* part, std::size_t size) {
+    return VirtualFree(part, size, MEM_DECOMMIT) != 0;
+  });
 }
 
-void FreeLargeBlock(void* block, std::size_t) {
-  if (block) VirtualFree(block, 0, MEM_RELEASE);
+void FreeLargeBlock(void* block, std::size_t size) {
+  if (!block) return;
+  ForEachReservation(block, size, [](char* part, std::size_t) { return VirtualFree(part, 0, MEM_RELEASE) != 0; });
 }
